The part of parseWorkload that handles the keys is hard to maintain. The token counts (in, out) and the shares (cached, write) go through two branches that repeat the same steps. Each branch then compares the key a second time to decide which field to set, so a new number key, or a change to how numbers are refused, means touching several spots that must agree. Describe each number key once and handle all four the same way, apart from the loop that splits the text. Accepted texts, resulting workloads and the wording of each refusal must stay exactly as they are.

Inside its loop, parseWorkload has one part of the text split into `key` and `value`, with the key already recorded in `seen`. A chain of four branches follows: one for `inKey` and `outKey`, one for `cachedKey` and `writeKey`, one for `ttlKey`, and a final one for unknown keys. The chain is long enough to hide what the loop itself does, which is to split the text, refuse repeats and set one field per part.

The first two branches are the same procedure written twice. Each calls a reader, refuses the part if the reader returns nothing, compares the number with an upper bound, refuses the part if it is above, and stores the number. Apart from the keys they match and the fields they set, only four things differ between them: the reader (`tokenCount` or `percent`), the bound (`maximumTokens` or `maximumPercent`), and the two message texts.

The assignment at the end of each branch is the most fragile spot. `(key == inKey ? workload.inputTokens : workload.outputTokens) = *tokens` compares a key that the enclosing condition has already compared. If a third token key joined the condition and the conditional expression were left alone, the new key would silently set `outputTokens`. The share branch has the same trap, with `writtenPercent` as the field that would be overwritten. Nothing is wrong for today's four keys, but the structure invites that mistake.

What differs between the branches is data, so I want to express it as data. `NumberKind` holds a reader, a maximum and the two refusal texts, and there are two of them: `tokensPerCall` and `shareOfInput`. `NumberField` ties a key to a member of `Workload` and to one of those kinds. The array `numberFields` then has four rows, one per number key, and each row states directly which field its key sets.

I considered a smaller step: one helper that takes the reader, the bound and both messages as arguments and is called from the two existing branches. That would remove the repeated checks, but the branches and the second key comparison would stay, and the helper would need a long argument list. The table removes the second comparison altogether, because the pointer to member is chosen by the same row that matched the key.

I also considered forcing `ttl` into the table, so that there would be no special case at all. It does not fit. Its value is a `CacheLifetime` and not a double, it has no upper bound, and it has one refusal where the numbers have two. A table general enough for both would need a callback per row, which is harder to read than one `if`. So `readField` handles `ttlKey` first through `lifetime` and then looks through `numberFields`.

`readField` returns a `std::optional<QString>` that holds the reason for a refusal, or nothing once the field is set. I prefer that to returning a `Decoded<Workload>`, because a single field is not a whole workload and the caller would have to unpack a value it does not need. The loop turns a reason into `Parsed::failure`, so a refused part still ends parsing at once, and the first bad part is still the one that is reported.

Take `in=50k` as an accepted value. Today the first branch runs, `tokenCount` gives 50000, which is not above `maximumTokens`, and the conditional expression picks `inputTokens`. In the new code the first row of `numberFields` matches, the same reader gives the same 50000, the same comparison passes, and the row's pointer to member selects `inputTokens`. For `write=10`, the fourth row matches, `percent` gives 10, and `writtenPercent` is set, as it is now.

Take `in=12M` as a refused one. `tokenCount` gives 12000000, which exceeds the ten million of `maximumTokens`, so today the answer is `"in=12M" is out of range: tokens per call run from 0 to 10M`. In `readField` the row for `inKey` leads to `tokensPerCall`, whose `outOfRange` text is that same sentence with the quoted part as its only argument. The comparison stays a strict `>`, so `in=10M` and `cached=100` are still accepted by this check.

The unreadable case needs a little care because of how `arg` replaces markers. Both texts take the quoted part and the quoted value, and today they are passed in a single `arg` call. I keep it that way. With two chained calls, a value that itself contains `%2`, as in `cached=%2`, would have its own text replaced by the second call. The share message also ends in `80%)`, and a percent sign followed by a bracket is not a marker, so storing the text in a struct does not change how it is filled in.

No lower bound appears in the table. The existing comment gives the reason: the plain-decimal test already refuses a sign, so a negative number never gets as far as the range check. That comment moves along with the comparison it explains. A minimum of zero in `NumberKind` would only suggest a check that can never fail.

The table is built when the program starts, and its rows copy `inKey`, `outKey`, `cachedKey` and `writeKey`. Those constants stand earlier in the same source file, and objects at namespace scope in one file are initialised in the order of their definitions, so the rows receive filled strings. The kinds are defined above the rows that point to them. The keys already have to be initialised before any text can be parsed, so the table adds no new kind of dependency.

Two comments have to follow the code. The description at the top says that parseWorkload reads each value through `tokenCount`, `percent` or `lifetime`, but that work now happens in `readField` and `numberFields`. The comment above the key constants says that parseWorkload matches them, which also moves. The rule that spans the cached and written shares stays after the loop, because it needs every part to have been read and has nothing to do with a single key.

The command line and the price basis both pass text to parseWorkload, so the refusals are wording that users meet, and tests should compare them whole. I would pin one unreadable and one out-of-range value for each of the four number keys, a bad `ttl`, an unknown key, and a value containing `%2`. A text such as `in=1k,out=2k,cached=30,write=40,ttl=1h`, with a different number for each key, shows that every row points to its own field, since a wrong pointer to member would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, brings into range and writes back the description of one typical model call.
- * parseWorkload splits the text on commas, reads each value through tokenCount, percent or
- * lifetime, then applies rules that span fields. workloadText writes with exactTokenText and
+ * parseWorkload splits the text on commas and has readField set one field from each part: ttl
+ * through lifetime, the others as numberFields describes them, by tokenCount or percent. It then
+ * applies rules that span fields. workloadText writes with exactTokenText and
  * shortest so that parseWorkload reads the same workload back, while workloadDescription rounds
  * through readableTokenText for display. clamped forces any Workload into the same ranges.
  */
@@ -25,7 +26,7 @@
 
 using Parsed = platform::Decoded<Workload>;
 
-// The keys as parseWorkload matches them after lowering and as workloadText writes them.
+// The keys in lower case, as numberFields and readField match them and workloadText writes them.
 const QString inKey = QStringLiteral("in");
 const QString outKey = QStringLiteral("out");
 const QString cachedKey = QStringLiteral("cached");
@@ -89,6 +90,42 @@
     return shiftedDecimal(text, 0);
 }
 
+// What the keys of one kind of number have in common: the reader, the upper bound and the two
+// refusals. In both texts %1 is the quoted part; in `unreadable` %2 is the quoted value.
+struct NumberKind {
+    std::optional<double> (*read)(QString text);
+    double maximum;
+    QString unreadable;
+    QString outOfRange;
+};
+
+const NumberKind tokensPerCall{
+    tokenCount,
+    maximumTokens,
+    QStringLiteral("%1: %2 is not a number of tokens (write it as 50000, 50k or 1.5M)"),
+    QStringLiteral("%1 is out of range: tokens per call run from 0 to 10M"),
+};
+const NumberKind shareOfInput{
+    percent,
+    maximumPercent,
+    QStringLiteral("%1: %2 is not a percentage (write it as 80 or 80%)"),
+    QStringLiteral("%1 is out of range: a share of the input runs from 0 to 100"),
+};
+
+// A key that takes a number, and the field it sets.
+struct NumberField {
+    QString key;
+    double Workload::*member;
+    const NumberKind* kind;
+};
+
+const NumberField numberFields[] = {
+    {inKey, &Workload::inputTokens, &tokensPerCall},
+    {outKey, &Workload::outputTokens, &tokensPerCall},
+    {cachedKey, &Workload::cachedPercent, &shareOfInput},
+    {writeKey, &Workload::writtenPercent, &shareOfInput},
+};
+
 std::optional<CacheLifetime> lifetime(const QString& text) {
     // Lowered first, so "5M", "1H" and "None" are accepted.
     const QString word = text.toLower();
@@ -103,6 +140,33 @@
 
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Sets the field that `key` names from `value`. Returns why `part` is refused, which leaves
+// `workload` as it was, or nothing once the field is set.
+std::optional<QString> readField(const QString& part, const QString& key, const QString& value,
+                                 Workload& workload) {
+    if (key == ttlKey) {
+        const std::optional<CacheLifetime> ttl = lifetime(value);
+        if (!ttl)
+            return QStringLiteral("%1: the cache lifetime is 5m, 1h or none").arg(quoted(part));
+        workload.cacheLifetime = *ttl;
+        return std::nullopt;
+    }
+    for (const NumberField& field : numberFields) {
+        if (field.key != key)
+            continue;
+        const std::optional<double> number = field.kind->read(value);
+        if (!number)
+            return field.kind->unreadable.arg(quoted(part), quoted(value));
+        // No lower bound is needed: the plain-decimal test already refuses a sign.
+        if (*number > field.kind->maximum)
+            return field.kind->outOfRange.arg(quoted(part));
+        workload.*(field.member) = *number;
+        return std::nullopt;
+    }
+    return QStringLiteral("%1: unknown key %2 (the keys are in, out, cached, write and ttl)")
+        .arg(quoted(part), quoted(key));
 }
 
 // The shortest text that reads back as exactly `value`, in fixed notation.
@@ -227,40 +291,9 @@
                 QStringLiteral("%1: the key %2 is given twice").arg(quoted(part), quoted(key)));
         seen.insert(key);
 
-        if (key == inKey || key == outKey) {
-            const std::optional<double> tokens = tokenCount(value);
-            if (!tokens)
-                return Parsed::failure(QStringLiteral("%1: %2 is not a number of tokens (write "
-                                                      "it as 50000, 50k or 1.5M)")
-                                           .arg(quoted(part), quoted(value)));
-            // No lower bound is needed: the plain-decimal test already refuses a sign.
-            if (*tokens > maximumTokens)
-                return Parsed::failure(
-                    QStringLiteral("%1 is out of range: tokens per call run from 0 to 10M")
-                        .arg(quoted(part)));
-            (key == inKey ? workload.inputTokens : workload.outputTokens) = *tokens;
-        } else if (key == cachedKey || key == writeKey) {
-            const std::optional<double> share = percent(value);
-            if (!share)
-                return Parsed::failure(QStringLiteral("%1: %2 is not a percentage (write it as "
-                                                      "80 or 80%)")
-                                           .arg(quoted(part), quoted(value)));
-            if (*share > maximumPercent)
-                return Parsed::failure(
-                    QStringLiteral("%1 is out of range: a share of the input runs from 0 to 100")
-                        .arg(quoted(part)));
-            (key == cachedKey ? workload.cachedPercent : workload.writtenPercent) = *share;
-        } else if (key == ttlKey) {
-            const std::optional<CacheLifetime> ttl = lifetime(value);
-            if (!ttl)
-                return Parsed::failure(
-                    QStringLiteral("%1: the cache lifetime is 5m, 1h or none").arg(quoted(part)));
-            workload.cacheLifetime = *ttl;
-        } else {
-            return Parsed::failure(
-                QStringLiteral("%1: unknown key %2 (the keys are in, out, cached, write and ttl)")
-                    .arg(quoted(part), quoted(key)));
-        }
+        const std::optional<QString> refusal = readField(part, key, value, workload);
+        if (refusal)
+            return Parsed::failure(*refusal);
     }
 
     // The same test as clamped()'s, so that what this accepts clamping leaves alone.
